The writers accept a pixel size for the image and a callback that can stop a running write, but no test here checks either. A saved map could carry the wrong print size, or a stopped save could damage the old file, and these tests would still pass. Please cover both options for PNG, JPEG and BMP. A given resolution must arrive in the file, and by default none may be written. A stopped write must fail, leave the old file as it was and leave no temporary file, while a write allowed to continue must finish.

The writers take two options that the format tests here do not check. `PixelsPerMetre` is documented in the writers' header as the image's real size: pHYs in a PNG, the JFIF density in dots per inch in a JPEG, and the header's resolution in a BMP, with 0 writing none. `KeepGoing` is documented there as being asked every few rows, where false stops the write and leaves nothing behind. Both are promises about the files, so this is the right place to pin them down.

The present checks come close to the resolution but stop short of it. The PNG chunk loop rejects `tRNS` and `PLTE` but would accept an unwanted `pHYs`. `ReadJpeg` copies the components, colour space, progressive flag and quantisation entries out of `cinfo`, but not the density. The BMP header checks end with the image size at offset 34, and the two resolution fields directly after it go unread. A writer that put a made-up resolution into every file would pass all of these lines.

The first part of the work is therefore to fix the default. The PNG loop also refuses `pHYs`, the JPEG test expects density unit 0, and the BMP test expects zeros at offsets 38 and 42. For JPEG I check the unit and not the two density numbers. Unit 0 means that the numbers are only an aspect ratio, so it already says that no real size is given.

For the JPEG side, `JpegRead` needs three more fields, and `ReadJpeg` fills them from `cinfo` once the header has been read. I prefer this to searching the bytes for the APP0 segment by hand. libjpeg already parses that segment, and the other header fields in this struct come from the same source. `densityUnit` starts at -1, so a failed read cannot be mistaken for a file with unit 0.

The second part is a test per format with a resolution set. The value matters, because JPEG stores whole dots per inch and a conversion from pixels per metre has to drop a fraction. The header does not say whether the writer rounds or truncates. I choose 5906 pixels per metre, which is 150.0124 dots per inch, so either way gives 150. A value such as 11811 gives 299.9994, and a test using it would fix a rounding rule that nobody has stated.

The value 5906 is also useful for byte order, because it is 0x1712 and needs two different bytes. In the PNG, the pHYs data should be 00 00 17 12 twice, followed by 01 for the metre unit. In the BMP, the four bytes at offset 38 should be 12 17 00 00, and the same again at 42. With the present lines, a BMP writer that ignored the option and left zeros there would go unnoticed. With the new checks, `Le32` returns 0 where 5906 is expected, and the test fails.

The PNG test counts the pHYs chunks instead of setting a flag, since a second one would make the file invalid. It also checks that the chunk is 9 bytes long before indexing into it. The PNG and BMP tests then compare the pixels with the source, so that a resolution which shifted or damaged the image data would show. JPEG is lossy, so an exact comparison is not possible there, and I check only the density fields.

The third part is the callback. It should behave alike for all three formats, so one loop over a table fits better than three copies of the same test. `WriteJpeg` and `WriteBmp` both have an overload that takes `WriteOptions`, and the function pointer type selects it. `WritePng` takes `PngOptions`, which derives from `WriteOptions`, so a small lambda builds one from the base part and leaves the transparent colour unset. The table stands beside the tests that use it.

For the stop itself, a callback that returns false at once would be the simplest choice, but it might only exercise a refusal before any row is encoded. I let the first call return true and the second return false, using `++asked < 2`. The image has 400 rows, so a writer that asks every few rows certainly gets to the second call. The test then requires a false result, at least two calls, the target still holding "old", and a folder containing only `keep.img`. A writer that ignored the callback would return true with `asked` at 0 and fail on both counts.

I leave the error text out of the stop case and pass `nullptr` for it. Whether a stop requested by the user deserves a message is probably a matter for the code that asked for it. The outcome on disk is what protects the user's map. Passing `nullptr` is allowed, since it is the default value of that parameter in the shorter overloads.

The same loop then repeats the write with a callback that always returns true. This guards against a writer that treats the mere presence of a callback as a stop, or reads the answer the wrong way round. It expects success, at least one call, and content that differs from "old". Checking the folder again shows that the successful write leaves no temporary file either. Each round begins by writing "old" again, because the previous format has just replaced the target.

None of this changes what the program does, and every existing check stays in place. The expectations come from the documented behaviour of the options and from the file formats themselves. I avoid pinning how often the callback is asked or how the density is rounded, since those are details that a writer may reasonably change.

@@ -162,6 +162,7 @@
     for (const Chunk& c : chunks) {
         EXPECT_NE(c.type, "tRNS");
         EXPECT_NE(c.type, "PLTE");
+        EXPECT_NE(c.type, "pHYs");   // no resolution was given
         // The data of all IDAT chunks, joined in order, form one zlib stream.
         if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
     }
@@ -276,6 +277,8 @@
     int width = 0, height = 0, components = 0, quant0 = 0, chromaQuant0 = 0;
     bool progressive = false, ok = false;
     J_COLOR_SPACE space = JCS_UNKNOWN;
+    // The JFIF density: unit 0 gives only an aspect ratio, unit 1 is dots per inch.
+    int densityUnit = -1, xDensity = 0, yDensity = 0;
     QImage pixels;
 };
 
@@ -311,6 +314,9 @@
     r.components = cinfo.num_components;
     r.space = cinfo.jpeg_color_space;
     r.progressive = cinfo.progressive_mode;
+    r.densityUnit = cinfo.density_unit;
+    r.xDensity = cinfo.X_density;
+    r.yDensity = cinfo.Y_density;
     r.quant0 = cinfo.quant_tbl_ptrs[0] ? cinfo.quant_tbl_ptrs[0]->quantval[0] : -1;
     r.chromaQuant0 = cinfo.quant_tbl_ptrs[1] ? cinfo.quant_tbl_ptrs[1]->quantval[0] : -1;
     // Whatever the stored colour space, decoding converts to RGB so pixels compare with the
@@ -349,6 +355,7 @@
     EXPECT_EQ(r.components, 3);
     EXPECT_EQ(r.space, JCS_YCbCr);
     EXPECT_FALSE(r.progressive);
+    EXPECT_EQ(r.densityUnit, 0);   // no resolution was given
     // Quality 90 scales the standard tables by 20%: both DC entries become 3.
     EXPECT_EQ(r.quant0, 3);
     EXPECT_EQ(r.chromaQuant0, 3);
@@ -399,6 +406,9 @@
     EXPECT_EQ(Le16(&f[28]), 24);
     EXPECT_EQ(Le32(&f[30]), 0u);           // BI_RGB
     EXPECT_EQ(Le32(&f[34]), 16u * 3);
+    // Pixels per metre across at 38 and down at 42: none was given.
+    EXPECT_EQ(Le32(&f[38]), 0u);
+    EXPECT_EQ(Le32(&f[42]), 0u);
     for (int y = 0; y < 3; ++y) {
         // Bottom-up: image row y is file row 2 - y, so the top row (y = 0) comes last, at 54 + 32.
         const uint8_t* row = &f[54 + size_t(2 - y) * 16];
@@ -415,6 +425,91 @@
     // Qt reads the file back as a second reader.
     QImage viaQt(QString::fromStdString(Path("a.bmp")));
     EXPECT_TRUE(SamePixels(viaQt, img));
+}
+
+// ---- options ----
+
+namespace {
+
+// The writers with their options, through one function type; WritePng takes the wider PngOptions.
+using OptionWriter = bool (*)(const QImage&, const std::string&, std::string*, const output::WriteOptions&);
+const std::pair<const char*, OptionWriter> kOptionWriters[] = {
+    {"png", [](const QImage& i, const std::string& p, std::string* e, const output::WriteOptions& o) {
+         return output::WritePng(i, p, e, output::PngOptions{o, {}});
+     }},
+    {"jpeg", output::WriteJpeg},
+    {"bmp", output::WriteBmp}};
+
+// 150.01 dots per inch, so JPEG's whole number is 150 whether rounded or cut off.
+constexpr int kPixelsPerMetre = 5906;
+
+} // namespace
+
+TEST_F(WriterTest, PngCarriesTheGivenResolution) {
+    const QImage img = MapLike(40, 20, 6);
+    output::PngOptions opt;
+    opt.PixelsPerMetre = kPixelsPerMetre;
+    ASSERT_TRUE(output::WritePng(img, Path("r.png"), nullptr, opt));
+    int found = 0;
+    for (const Chunk& c : PngChunks(ReadBytes(Path("r.png"))))
+        if (c.type == "pHYs") {
+            ++found;
+            // Pixels per unit across at 0 and down at 4, the unit at 8.
+            ASSERT_EQ(c.data.size(), 9u);
+            EXPECT_EQ(Be32(&c.data[0]), uint32_t(kPixelsPerMetre));
+            EXPECT_EQ(Be32(&c.data[4]), uint32_t(kPixelsPerMetre));
+            EXPECT_EQ(c.data[8], PNG_RESOLUTION_METER);
+        }
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(SamePixels(ReadPng(Path("r.png")), img));
+}
+
+TEST_F(WriterTest, JpegCarriesTheGivenResolutionInDotsPerInch) {
+    output::WriteOptions opt;
+    opt.PixelsPerMetre = kPixelsPerMetre;
+    ASSERT_TRUE(output::WriteJpeg(MapLike(40, 20, 6), Path("r.jpg"), nullptr, opt));
+    JpegRead r = ReadJpeg(ReadBytes(Path("r.jpg")));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.densityUnit, 1);
+    EXPECT_EQ(r.xDensity, 150);
+    EXPECT_EQ(r.yDensity, 150);
+}
+
+TEST_F(WriterTest, BmpCarriesTheGivenResolution) {
+    const QImage img = MapLike(40, 20, 6);
+    output::WriteOptions opt;
+    opt.PixelsPerMetre = kPixelsPerMetre;
+    ASSERT_TRUE(output::WriteBmp(img, Path("r.bmp"), nullptr, opt));
+    const auto f = ReadBytes(Path("r.bmp"));
+    ASSERT_GE(f.size(), 54u);
+    EXPECT_EQ(Le32(&f[38]), uint32_t(kPixelsPerMetre));
+    EXPECT_EQ(Le32(&f[42]), uint32_t(kPixelsPerMetre));
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(Path("r.bmp"))), img));
+}
+
+TEST_F(WriterTest, KeepGoingStopsTheWriteOrLetsItFinish) {
+    const QImage img = MapLike(60, 400, 7);
+    const std::string target = Path("keep.img");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (auto [name, write] : kOptionWriters) {
+        SCOPED_TRACE(name);
+        std::ofstream(target) << "old";
+        int asked = 0;
+        output::WriteOptions opt;
+        // Yes once, then no, so the write is stopped after it has begun.
+        opt.KeepGoing = [&asked] { return ++asked < 2; };
+        EXPECT_FALSE(write(img, target, nullptr, opt));
+        EXPECT_GE(asked, 2);
+        EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_EQ(Entries(), QStringList{"keep.img"});
+
+        asked = 0;
+        opt.KeepGoing = [&asked] { return ++asked > 0; };   // always yes
+        EXPECT_TRUE(write(img, target, nullptr, opt));
+        EXPECT_GE(asked, 1);
+        EXPECT_NE(ReadBytes(target), old);
+        EXPECT_EQ(Entries(), QStringList{"keep.img"});
+    }
 }
 
 // ---- failures ----
